The table layout tests accept statement templates with malformed column text. In the modify and refresh templates, a column line passes as long as it begins with the expected text, so a longer parameter name or a missing comma goes unnoticed. The insert check compares parameter names but not the commas and parentheses around them. The "where" line of the order delete, the "set" line of the item modify and the "where" line of the item refresh have no expectation. Make the tests fail on such mistakes, because these templates become the SQL that is sent.

The loop at the end of the line test is meant to prove that modify and refresh hold one line per column in column order. It does this with startsWith: modify line i + 2 must begin with "  %1 = :%1", and refresh line i + 1 must begin with "  %1", where %1 is the column name. The comment explains the choice: every line except the last ends with a comma, so the text at the end differs. That avoids the comma question, but it also leaves whatever follows the name unexamined.

Take a column called A that is not the last one. The modify line "  A = :AB," begins with "  A = :A", so the present check accepts it, although the parameter is AB and not A. The line "  A = :A" without its comma is accepted too. With whole lines compared, the expected text is "  A = :A,", and both variants differ from it. Refresh is looser still, because "  AB," begins with "  A" and therefore passes for column A today.

The comma rule is simple enough to state in the expectation itself. I build the expected lines from the column names and a pattern, with a comma after each line except the last. For the names A, B and the pattern "  %1 = :%1" this gives "  A = :A," and "  B = :B". The two patterns are the ones the loop already uses, so only the treatment of the line end becomes stricter. The existing fixed expectation for the last refresh line of the item table, "  PROCESSOUVENDIDO" at line 31, already has no comma, which agrees with this rule.

I could keep startsWith and add an endsWith check for the comma. That would catch the missing comma, but "  A = :AB," would still satisfy both checks. I could also add a fixed case for each column, but with 28 and 31 columns the case table would mostly repeat the column list. Comparing two string lists is shorter, and it fits the helpers here, which already return a QStringList for that purpose.

The comparison takes the column lines out with mid, starting at line 2 for modify and line 1 for refresh, with columns.size() as the length. If a template is too short, mid returns fewer lines, the lists differ and the test fails without an index running past the end. Indexing with modifyTemplate[i + 2] has no such protection of its own and relies on the sizes being asserted beforehand. For that reason I also move the column check into a test of its own. It then still reports when the fixed-line test stops early at an ASSERT, and each failure carries the table name, which the two startsWith checks do not print.

The insert test has a related gap. It runs the insert template through withPositionalParameters and compares parameterNames with the columns. That function replaces each marker with "?" and keeps the name, so the resulting name list says nothing about what stands between the markers. For two columns A and B, a value list "(:A :B)" still yields the names A and B and passes, although the comma is missing. A value list without its closing parenthesis passes for the same reason.

To close this, I join the insert lines after the first, take out the blanks and compare the result with "(A,B)values(:A,:B)" for that example. The faulty list becomes "(A,B)values(:A:B)", which is different, so the test fails. I ignore blanks on purpose, because how the lists are wrapped and indented over several lines is layout and not meaning. Pinning each wrapped line would tie the test to where the line breaks fall. The existing name comparison stays, since it checks the parameter names as withPositionalParameters reads them.

The fixed cases also skip three structural lines. For the order delete, the cases go from line 0, "delete from PEDIDOS", straight to line 2, the key condition. For the item modify, they go from line 0 to line 3. For the item refresh, they go from line 32, "from PEDIDO_ITENS ", to line 34. A misspelt keyword in line 1, line 1 or line 33 of these templates would therefore go unnoticed, because the column comparison does not reach those lines either.

The expected texts for these lines follow from the neighbouring statements. The order delete has three lines, and the one between the table and the condition can only be "where". In the item modify, line 1 stands between "update PEDIDO_ITENS" and the columns, so it is "set". In the item refresh, line 33 stands between the table and the first condition, so it is "where". They fit the existing case structure, with unchanged line counts of 3, 36 and 36.

Nothing outside the tests has to change, and no present expectation becomes weaker: a line equal to the full expected text also begins with the text that is checked today. The layouts are still reached through orderTableLayout and itemTableLayout, and both tables go through the same comparisons. What the tests should pin down afterwards is the complete text of the column lines, the punctuation of the insert lists and the three keyword lines.

@@ -37,6 +37,20 @@
     return names;
 }
 
+// One line per name, made by putting the name into the pattern; a comma follows every line except
+// the last, as the column lines of the modify and refresh templates have it.
+QStringList commaSeparatedLines(const QStringList& names, const QString& pattern)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString line = pattern.arg(names[i]);
+        if (i + 1 < names.size())
+            line += u',';
+        lines << line;
+    }
+    return lines;
+}
+
 // The names between the parentheses that follow "insert into TABLE", before "values".
 QStringList insertedColumns(const QStringList& insertTemplate)
 {
@@ -72,6 +86,13 @@
         // column list, so each value slot is named after its own column and in the same position.
         EXPECT_EQ(withPositionalParameters(statementText(layout->insertTemplate)).parameterNames, columns)
             << layout->table.toStdString();
+        // The name lists say nothing about the punctuation, so the text after the first line is
+        // compared as well. Blanks are taken out first, because the wrapping and indentation of
+        // the two lists do not matter: columns A and B must give "(A,B)values(:A,:B)".
+        EXPECT_EQ(layout->insertTemplate.mid(1).join(QString()).remove(u' '),
+                  QStringLiteral("(%1)values(:%2)")
+                      .arg(columns.join(QStringLiteral(",")), columns.join(QStringLiteral(",:"))))
+            << layout->table.toStdString();
     }
 }
 
@@ -99,6 +120,7 @@
         {order, &TableLayout::modifyTemplate, 32, 30, "where"},
         {order, &TableLayout::modifyTemplate, 32, 31, "  ORC_CODIGO = :OLD_ORC_CODIGO"},
         {order, &TableLayout::deleteTemplate, 3, 0, "delete from PEDIDOS"},
+        {order, &TableLayout::deleteTemplate, 3, 1, "where"},
         {order, &TableLayout::deleteTemplate, 3, 2, "  ORC_CODIGO = :OLD_ORC_CODIGO"},
         {order, &TableLayout::refreshTemplate, 32, 0, "Select "},
         {order, &TableLayout::refreshTemplate, 32, 1, "  ORC_CODIGO,"},
@@ -110,6 +132,7 @@
         {item, &TableLayout::insertTemplate, 15, 0, "insert into PEDIDO_ITENS"},
         {item, &TableLayout::insertTemplate, 15, 7, "values"},
         {item, &TableLayout::modifyTemplate, 36, 0, "update PEDIDO_ITENS"},
+        {item, &TableLayout::modifyTemplate, 36, 1, "set"},
         {item, &TableLayout::modifyTemplate, 36, 3, "  ITE_SEQU = :ITE_SEQU,"},
         {item, &TableLayout::modifyTemplate, 36, 32, "  PROCESSOUVENDIDO = :PROCESSOUVENDIDO"},
         {item, &TableLayout::modifyTemplate, 36, 33, "where"},
@@ -122,6 +145,7 @@
         {item, &TableLayout::refreshTemplate, 36, 0, "Select "},
         {item, &TableLayout::refreshTemplate, 36, 31, "  PROCESSOUVENDIDO"},
         {item, &TableLayout::refreshTemplate, 36, 32, "from PEDIDO_ITENS "},
+        {item, &TableLayout::refreshTemplate, 36, 33, "where"},
         {item, &TableLayout::refreshTemplate, 36, 34, "  ORC_CODIGO = :ORC_CODIGO and"},
         {item, &TableLayout::refreshTemplate, 36, 35, "  ITE_SEQU = :ITE_SEQU"},
     };
@@ -133,16 +157,22 @@
         ASSERT_EQ(lines.size(), c.lineCount) << c.text;
         EXPECT_EQ(lines[c.line], QString::fromLatin1(c.text)) << c.layout.table.toStdString() << " line " << c.line;
     }
-    // Between their first and last lines, modify and refresh hold one line per column in column order.
-    for (const TableLayout* layout : {&order, &item}) {
+}
+
+TEST(TableLayout, ModifyAndRefreshHoldExactlyOneLinePerColumn)
+{
+    // Whole lines are compared, so a longer name or a missing comma fails. mid returns fewer lines
+    // when a template is too short, which makes the lists differ instead of reading past the end.
+    for (const TableLayout* layout : {&orderTableLayout(), &itemTableLayout()}) {
         const QStringList columns = columnNames(*layout);
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            // Column i sits two lines down, after "update" and "set"; startsWith is used because
-            // every line except the last ends with a comma. The where clause is not checked here,
-            // because its placeholders carry the OLD_ prefix.
-            EXPECT_TRUE(layout->modifyTemplate[i + 2].startsWith(QStringLiteral("  %1 = :%1").arg(columns[i])));
-            // In refresh the column lines start one line down, right after "Select ".
-            EXPECT_TRUE(layout->refreshTemplate[i + 1].startsWith(QStringLiteral("  %1").arg(columns[i])));
-        }
+        // The column lines start two lines down, after "update" and "set". The where clause is
+        // not checked here, because its placeholders carry the OLD_ prefix.
+        EXPECT_EQ(layout->modifyTemplate.mid(2, columns.size()),
+                  commaSeparatedLines(columns, QStringLiteral("  %1 = :%1")))
+            << layout->table.toStdString();
+        // In refresh the column lines start one line down, right after "Select ".
+        EXPECT_EQ(layout->refreshTemplate.mid(1, columns.size()),
+                  commaSeparatedLines(columns, QStringLiteral("  %1")))
+            << layout->table.toStdString();
     }
 }
